The CSV keys in section PROGRAMM only understand what a programmer would write. CSV_Kommazeichen_Wert and CSV_Trennzeichen_Wert need a character code, so a value such as ";" or "Tab" is silently replaced by the default. CSV_Dateierweiterung=.csv yields "..csv".

Let both separator keys also accept the character itself or a German name, in any letter case: Komma and Punkt for either key, and also Semikolon, Pipe, Tab, Tabulator and Leerzeichen for the list separator. The registered variable should hold the code in effect. An extension with a leading dot should be taken as it stands. Numeric codes, defaults and the handling of unrecognised texts must not change.

Both separators are read in readFoldersAndProgramKeys through ReadSettingInteger, and the result goes straight into charOfCode. The settings file therefore has to hold a number: 44 for a comma, 59 for a semicolon, 9 for a tab. Nothing in the key names CSV_Kommazeichen_Wert and CSV_Trennzeichen_Wert says so clearly, and a person who edits the file by hand is likely to write the character or its name instead.

Such a value does not produce an error. The readers of the settings store are declared to return the default for anything unreadable, so ReadSettingInteger answers a text with the code of the default. Take CSV_Trennzeichen_Wert=Tab on a system where defaultListSeparator gives ';'. The present lines compute cp1252Code(';'), which is 59, get 59 back, and set ListSeparator to ';'. The file says tab, the program uses a semicolon, and the operator is not told.

The extension key has a related weakness. CsvExtension is always built as a dot plus the text read, so "csv" gives ".csv" but ".csv" gives "..csv". Writing the dot is just as natural as leaving it out, and the result is a file name that other programs may not recognise. It belongs to the same purpose: the three CSV keys should understand what someone would reasonably type.

I want to extend what the separator keys accept without changing what a number means. Replacing ReadSettingInteger with ReadSettingString would be the obvious route, but it has side effects. The readers also write a missing key back and register the value as SECTION.Key, so the registered variable would turn from a number into a text. Keeping ReadSettingInteger as the first step preserves the write-back of a code and the numeric variable.

The new readSeparator therefore reads the code exactly as today and then looks at the raw text through IniFile->ReadString. If that text spells out a known separator, the separator wins; otherwise charOfCode(code) decides as before. A number such as "59" equals no name and no single separator character in the table, so it falls through to the code path without a separate test for integers. The default of the raw read is an empty string, which also matches nothing.

For the spelled forms I prefer a closed table over accepting any single character. Accepting anything would let "x" or "-" become a separator, and a minus sign between values would collide with negative numbers. It would also make a single digit ambiguous, because "9" has to remain the code for a tab. With SeparatorNames, a text is either one of the listed names, one of the listed characters, or unrecognised, and an unrecognised text still ends in the default.

The decimal separator needs a narrower choice than the list separator. A tab, a blank or a semicolon inside a number makes no sense, so the table marks only Komma and Punkt as decimal marks, and charOfText skips the other entries when it is called with SeparatorUse::Decimal. CSV_Kommazeichen_Wert=Semikolon thus keeps giving the default, as it does now. The code 59 still goes through charOfCode for that key, because I do not want to take away a value that an existing file may hold.

Blanks need some care. charOfText trims the text with trimText, which removes blanks and control characters at both ends, so " ; " is read as ";". The consequence is that a literal blank or tab after the equals sign becomes empty and cannot be recognised. That is why Leerzeichen, Tab and Tabulator exist as names, and the comment above the table says so. Names are compared with sameTextAscii, so "TAB" and "tab" work as well.

The registered variable is the detail that is easiest to miss. When the file holds "Tab", ReadSettingInteger has already registered the default code under PROGRAMM.CSV_Trennzeichen_Wert. If I left it there, the variable would say 59 while ListSeparator is a tab. So readSeparator calls SetSettingVariable with cp1252Code of the spelled character, here 9, and tag 0, which matches the default tag of the reader. For numeric values this call is not reached, so their registration is the reader's alone.

The order of the two reads has to stay. DecimalSeparator is assigned first, and defaultListSeparator() is evaluated only when the list separator is read, so the default can take the new decimal separator into account. With CSV_Kommazeichen_Wert=Punkt, DecimalSeparator is already '.' when that call runs. If the file explicitly names the same character for both keys, both are taken, just as two equal codes are today; I leave the operator's explicit choice alone.

IniFile can in principle be null, since it is documented as absent or loaded. LoadProgramSettings requires an open store, so in the normal start-up the pointer is set. readSeparator still checks it and falls back to charOfCode(code), because a direct dereference would add a new way to crash in a place where the present code only calls a reader that never fails.

For the extension, a small helper dottedExtension is enough. It returns the text unchanged when it starts with a dot and prefixes a dot otherwise. "csv" gives ".csv" as before, ".csv" now also gives ".csv", and an empty text still gives ".". Only the global CsvExtension is affected; the variable that ReadSettingString registers keeps the text of the file.

The settings file itself is not rewritten in another form. A missing key is still written as a code, because the write-back happens inside ReadSettingInteger, and a spelled value probably stays as the operator typed it, since the store is declared to write back missing keys only. What still has to be checked is whether another part of the program reads these two keys as integers on its own, for instance a settings dialog. Such a reader would get its default for "Tab", as it does today, while the globals carry the right character.

Tests should load a settings file and check the globals afterwards. Useful cases are 59 and ";" both giving ';', "Tab" and "TABULATOR" giving a tab with the variable at 9, and "Leerzeichen" giving a blank. For the decimal key, "Punkt" should give '.', while "Semikolon" should keep the default and 59 should still give ';'. An unknown word such as "abc" should keep the default for both keys, a missing key should still be written as a number, and "csv" and ".csv" should both end in ".csv".

@@ -5,7 +5,8 @@
  * separators, product texts and string constants, and the language is set. A failure is thrown as
  * ProgramEnd after a message box has told the operator why, and InitApplicationIn turns that into
  * false. The tables FolderKeys, SystemFolders and StringConstants each pair a settings key or
- * variable name with the global or lookup it feeds. DoneApplication gives back the list, the store
+ * variable name with the global or lookup it feeds; SeparatorNames holds the words that the two
+ * separator keys accept beside a character code. DoneApplication gives back the list, the store
  * and the lock.
  */
 #include "qninit.h"
@@ -53,6 +54,7 @@
 constexpr char KeyFullscreen[] = "Fullscreen";
 constexpr char KeyScreenHeightMax[] = "Screen_Height_Max";
 constexpr char KeyScreenWidthMax[] = "Screen_Width_Max";
+// Both separator keys hold a character code, a word of SeparatorNames or the character itself.
 constexpr char KeyKommazeichen[] = "CSV_Kommazeichen_Wert";
 constexpr char KeyTrennzeichen[] = "CSV_Trennzeichen_Wert";
 constexpr char KeyDateierweiterung[] = "CSV_Dateierweiterung";
@@ -136,6 +138,41 @@
     return text.at(0);
 }
 
+// What a separator key sets; the decimal separator has fewer sensible values.
+enum class SeparatorUse { Decimal, List };
+
+// A separator that the settings file may hold by its name or as the character itself.
+struct SeparatorName {
+    const char* name;
+    char character;
+    bool decimalMark; // true: accepted for the decimal separator as well
+};
+
+// A tab and a blank can be given by name only, because charOfText trims the text first.
+const SeparatorName SeparatorNames[] = {
+    {"Komma", ',', true},
+    {"Punkt", '.', true},
+    {"Semikolon", ';', false},
+    {"Pipe", '|', false},
+    {"Tab", '\t', false},
+    {"Tabulator", '\t', false},
+    {"Leerzeichen", ' ', false},
+};
+
+// The separator that a settings text spells out, or the null character when it spells out none.
+QChar charOfText(const QString& text, SeparatorUse use) {
+    // Example: "semikolon" and " ; " both give ';' for the list separator; "59" gives null.
+    const QString word = trimText(text);
+    for (const SeparatorName& entry : SeparatorNames) {
+        if (use == SeparatorUse::Decimal && !entry.decimalMark)
+            continue;
+        const QChar character = QLatin1Char(entry.character);
+        if (sameTextAscii(word, QString::fromLatin1(entry.name)) || word == QString(character))
+            return character;
+    }
+    return QChar();
+}
+
 // Windows derives the list separator from the number format: ";" where "," is the decimal mark.
 QChar userListSeparator() {
     // A system decimal point "," gives ";", and "." gives ",".
@@ -157,6 +194,13 @@
 // "_" becomes an empty string; every other text is returned unchanged.
 QString emptyForMark(const QString& value) {
     return value == QLatin1String(EmptyMark) ? QString() : value;
+}
+
+// The extension with its dot: "csv" and ".csv" both give ".csv".
+QString dottedExtension(const QString& extension) {
+    if (extension.startsWith(QLatin1Char('.')))
+        return extension;
+    return QLatin1Char('.') + extension;
 }
 
 // Chooses which global the default folder is placed under.
@@ -299,6 +343,23 @@
     {"ein_String", &TWordPair::TrueWord, &OnOffWords},
 };
 
+// The separator of a key in section PROGRAMM: the one its text spells out, else the one of its
+// character code. A text that is neither gives the fallback.
+QChar readSeparator(const char* key, QChar fallback, SeparatorUse use) {
+    // Comes first, so a missing key is still written back and registered as a code.
+    const qint32 code = ReadSettingInteger(SectionProgramm, key, cp1252Code(fallback));
+    if (!IniFile)
+        return charOfCode(code);
+    const QChar spelled = charOfText(
+        IniFile->ReadString(QLatin1String(SectionProgramm), QLatin1String(key), QString()), use);
+    if (spelled.isNull())
+        return charOfCode(code);
+    // The integer reader has registered the fallback for a text; the variable takes the code that
+    // is really in effect.
+    SetSettingVariable(SectionProgramm, key, QVariant(cp1252Code(spelled)), 0);
+    return spelled;
+}
+
 void readExternalPrograms() {
     // IniFile must be open before the section test; without a store the defaults are not read.
     OpenSettings();
@@ -344,13 +405,11 @@
     ReadSettingInteger(SectionProgramm, KeyScreenHeightMax, workArea.height());
     ReadSettingInteger(SectionProgramm, KeyScreenWidthMax, workArea.width());
     // Applied at once, so the list separator key below is already read with the new separator.
-    DecimalSeparator = charOfCode(
-        ReadSettingInteger(SectionProgramm, KeyKommazeichen, cp1252Code(DecimalSeparator)));
-    ListSeparator = charOfCode(
-        ReadSettingInteger(SectionProgramm, KeyTrennzeichen, cp1252Code(defaultListSeparator())));
-    // The extension is read without its dot: "csv" becomes ".csv".
-    CsvExtension = QLatin1Char('.') +
-                   ReadSettingString(SectionProgramm, KeyDateierweiterung, DefaultDateierweiterung);
+    DecimalSeparator = readSeparator(KeyKommazeichen, DecimalSeparator, SeparatorUse::Decimal);
+    ListSeparator = readSeparator(KeyTrennzeichen, defaultListSeparator(), SeparatorUse::List);
+    // The file may hold the extension with or without its dot.
+    CsvExtension = dottedExtension(
+        ReadSettingString(SectionProgramm, KeyDateierweiterung, DefaultDateierweiterung));
     // The current format is the default, so a file without the key keeps the built-in format.
     DateTimeFormatText =
         ReadSettingString(SectionProgramm, KeyMyDatetimeFormat, DateTimeFormatText);
